The record report lines up its columns by byte count, so a localized name, verdict or value in UTF-8 with accented or Cyrillic letters gets too little padding and the columns after it start too far left. Columns should line up for such text too, since translated reports are otherwise hard to read. Output for plain ASCII, and for text that is not valid UTF-8, should stay as it is.

Padded compares text.size() with the requested width and fills up the difference with blanks. The widths it receives also come from size(): verdictWidth from the verdicts, nameWidth and valueWidth from the names and values of both lists. For ASCII, one byte is one column on the screen, so this works. Verdict words and display names are looked up in the localization file, however, and a translation stored as UTF-8 uses two bytes for an accented or Cyrillic letter that takes up one column.

Take the names "Größe" and "Memory". "Größe" has 5 characters but 7 bytes, so nameWidth becomes 7 today. Padded adds nothing to "Größe" and one blank to "Memory", so they take up 5 and 7 columns, and whatever follows is two columns out of line. When characters are counted, nameWidth is 6, "Größe" gets one blank and "Memory" none, and both take up 6 columns.

The measuring and the padding have to change together. If only Padded counted characters, the columns would line up but stay wider than needed, because the maximum would still be a byte count. If only the maxima changed, Padded would still give a UTF-8 name too few blanks. So I want one helper, CharacterCount, used in Padded and in all three maxima. The limit of 32 on valueWidth then applies to characters as well, which matters for a value whose byte count is over 32 while its character count is not.

The shortest helper would count every byte that is not a UTF-8 continuation byte. I decide against it because nothing here guarantees that the localization file is UTF-8. In another encoding, bytes in the continuation range can be characters of their own, and skipping them would spoil alignment that is right today. CharacterCount therefore checks the lead byte and its continuation bytes, and returns text.size() as soon as a sequence does not fit. "Größe" in Latin-1 is 5 bytes and fails that check at the ö, so it still counts as 5. The check looks only at the shape of the sequences and does not reject overlong forms, which is enough for measuring. The fallback also means that the count is zero only for empty text, so a verdictWidth of zero still means that no line has a verdict.

One character is taken as one column. That does not hold for double-width East Asian characters or combining marks, and handling those would need width tables that I consider out of proportion here. Tests should pin down that a UTF-8 name and an ASCII name in the same report have their values start in the same column, and likewise for a verdict word and for a value followed by a description. One more case should use a name that is not valid UTF-8 and expect the padding that its byte count gives, and a pure ASCII report should come out unchanged.

@@ -15,10 +15,40 @@
 {
 namespace
 {
+// The number of characters in UTF-8 text, each taken as one column on the screen. Text that is not
+// UTF-8 (a localization file in a code page) counts as one column per byte.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return text.size();
+        for (std::size_t next = at + 1; next < at + length; ++next)
+            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+                return text.size();
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
 std::string Padded(const std::string& text, std::size_t width)
 {
     // Text that is already too wide is returned whole, never cut.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t count = CharacterCount(text);
+    return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 struct Line
@@ -51,7 +81,7 @@
     // Zero here means that no line has a verdict, and the column is dropped together with its gap.
     std::size_t verdictWidth = 0;
     for (const Line& line : lines)
-        verdictWidth = std::max(verdictWidth, line.verdict.size());
+        verdictWidth = std::max(verdictWidth, CharacterCount(line.verdict));
     std::string text = GetLocalizedString(heading) + "\n";
     for (const Line& line : lines)
     {
@@ -102,8 +132,8 @@
     for (const auto* lines : {&informationLines, &requirementLines})
         for (const Line& line : *lines)
         {
-            nameWidth = std::max(nameWidth, line.name.size());
-            valueWidth = std::max(valueWidth, line.value.size());
+            nameWidth = std::max(nameWidth, CharacterCount(line.name));
+            valueWidth = std::max(valueWidth, CharacterCount(line.value));
         }
     // A long value (a feature list) would push every description off the screen.
     valueWidth = std::min<std::size_t>(valueWidth, 32);
